The log checks in the import dispatch tests copy all recorded log text into a new list each time, just to compare it. The firmware descriptor test also writes the same guest path into IOP memory again for each open it makes. None of this work contributes to a check, and it sits in helpers that new cases will keep using. The tests should compare the recorded log where it already is and place a repeated path once. Everything checked today must still be checked just as strictly, including the level of the unhandled-import line.

The needless work comes from two fixture helpers. `lines()` walks `host.logLines`, copies the string of each entry into a new `std::vector<std::string>` and returns it. `text()` writes a string and its terminating zero at `kStrings`. Both are reasonable for a single use, but the tests call them repeatedly where the result already exists.

For the log, the data is already in a public container of level and text pairs. `lines()` exists to drop the level so that `ElementsAre` can be given bare strings. The vector it builds is never reserved, so it also reallocates as it grows. In the card presence test, the first check copies one line and the second copies two, which makes three string copies for two comparisons. The text `[IOP] McDetectCard2 port=0 slot=0 result=0` has 42 characters, more than common `std::string` implementations store inline, so each copy probably costs a heap allocation as well.

For the path, the firmware test calls `text("mc0:FPGA")` once for the refused writable open and again in each of the 17 rounds of the loop. That is 18 writes of the same eight characters and a zero to the same address. With the address kept in a local, there is one write, and all 18 calls receive the same value in a0 as before. The number of opens stays at 17 plus the refused one, because the limit of 16 is what the test is about.

I considered returning `std::vector<std::string_view>` from `lines()`. It would avoid copying the characters, but it would still build a list for each check. The views could also dangle once a later call appends to `host.logLines` and the vector moves its strings. Matching on the container itself has neither problem. gMock's `Pair` fits the element type directly, and `_` states that a level is not being checked.

The unhandled-import test benefits beyond the copy. Today it compares the text through `lines()` and then reads `host.logLines[0].first` to check for level 2. If nothing is logged, the first expectation fails without stopping the test, and the second then indexes an empty vector. A single `ElementsAre(Pair(2, ...))` checks the count, the level and the text together, and an empty log becomes an ordinary failure. With the expected single entry of level 2, both forms pass; with the same text at level 1, both fail.

The card presence lines have no level check today. I keep that by using `_` for the level rather than inventing an expectation about it. The order and the number of entries are still fixed by `ElementsAre`. A repeated line therefore fails the test just as it does now, and that is the property the test exists for.

The firmware read check is different, because it wants the number of occurrences of one line and not the whole log. There I count matches in place with a small fixture helper, `timesLogged`, which takes a `std::string_view` and compares it with the second member of each pair. For a log that holds `[IOP] firmware read: 100 bytes` once among other lines, the old code copies all of them and counts 1, while the new code copies none and counts 1. If the second read were reported too, both would count 2 and fail. `std::count_if` comes from `<algorithm>`, which the present `std::count` call already relies on.

Keeping the path address has one condition: another `text()` call must not replace the string while it is still needed. The comment on `text()` already says that its address stands for the text only until the next call. In the firmware test, the writable open and the loop run one after the other with no other `text()` call between them, so the address stays valid for all of them. I note this beside the local and add to the helper's comment that an address can be kept for repeated use, so that the next author does not have to work it out.

The descriptor list also has a known length. I size the vector to 17 and assign each result into its slot, so it no longer grows by `push_back`. The elements start at 0, and the expected values are 3, 18 and -24, so a slot that was not filled could not pass for a correct one at the positions the test checks. Each round still builds a fresh caller state, because the dispatcher leaves its answer in v0 of the state it is given.

The gain per test is small, and I would not claim a visible change in suite time without measuring it. It still removes work that grows with the log and with the number of opens, and it leaves new cases a cheaper pattern to follow. No new test is needed, since the existing expectations are the safeguard. One visible difference is that a failing log check now prints the recorded levels along with the text, which should help when diagnosing it.

@@ -25,8 +25,10 @@
 using iop_test::caseAddress;
 using iop_test::MemoryFileIopHost;
 using iop_test::ProbeEmulator;
+using testing::_;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 
 // These guest addresses lie apart so that strings, data buffers and the caller's stack do not
 // overwrite one another.
@@ -60,17 +62,18 @@
     }
     static int32_t v0(const IopCpuState& s) { return static_cast<int32_t>(s.gpr[kGprV0]); }
     // Writes the string with a terminating zero at one fixed address. The next call overwrites it,
-    // so the returned address stands for this text only until then.
+    // so the returned address stands for this text only until then. A test that passes the same text
+    // to several calls in a row writes it once and keeps the address.
     uint32_t text(std::string_view value) {
         iop.bus.writeBlock(kStrings, value.data(), value.size());
         iop.bus.write8(kStrings + static_cast<uint32_t>(value.size()), 0);
         return kStrings;
     }
-    // Drops the log levels. Tests that care about a level read host.logLines directly.
-    std::vector<std::string> lines() const {
-        std::vector<std::string> out;
-        for (const auto& [level, line] : host.logLines) out.push_back(line);
-        return out;
+    // Counts the log entries with exactly this text, whatever their level, without copying the log.
+    // Tests that expect the whole log match host.logLines itself, as pairs of level and text.
+    std::ptrdiff_t timesLogged(std::string_view line) const {
+        return std::count_if(host.logLines.begin(), host.logLines.end(),
+                             [line](const auto& entry) { return entry.second == line; });
     }
 };
 
@@ -88,8 +91,7 @@
 
     EXPECT_EQ(call("nosuchlb", 5, 0x101, s), kImportNotHandled);
     EXPECT_EQ(s.gpr[kGprV0], 0u);
-    EXPECT_THAT(lines(), ElementsAre("[IOP] unhandled import nosuchlb:5 version=0x101 pc=0x4000"));
-    EXPECT_EQ(host.logLines[0].first, 2);
+    EXPECT_THAT(host.logLines, ElementsAre(Pair(2, "[IOP] unhandled import nosuchlb:5 version=0x101 pc=0x4000")));
 }
 
 TEST_F(IopImportDispatchTest, AGuestExportAnswersAnotherModulesImport) {
@@ -196,17 +198,20 @@
 
     // Mode 2 is refused with -13 and uses up no descriptor, as the first successful open below
     // still gets 3.
-    IopCpuState writable = caller(text("mc0:FPGA"), 2);
+    // This open and those in the loop name the same file, so its path is written once. No other
+    // text() call comes between them.
+    const uint32_t path = text("mc0:FPGA");
+    IopCpuState writable = caller(path, 2);
     EXPECT_EQ(call("ioman", 4, 0x102, writable), kImportHandled);
     EXPECT_EQ(v0(writable), -13);
 
-    std::vector<int32_t> descriptors;
     // Descriptors run from 3 to 18, which makes 16. None is closed in the loop, so the 17th open
     // finds no room.
-    for (int i = 0; i < 17; ++i) {
-        IopCpuState open = caller(text("mc0:FPGA"), 1);
+    std::vector<int32_t> descriptors(17);
+    for (int32_t& descriptor : descriptors) {
+        IopCpuState open = caller(path, 1);
         call("ioman", 4, 0x102, open);
-        descriptors.push_back(v0(open));
+        descriptor = v0(open);
     }
     EXPECT_EQ(descriptors.front(), 3);
     EXPECT_EQ(descriptors[15], 18);
@@ -235,9 +240,7 @@
     IopCpuState outside = caller(3, 0x1F'FFF0, 100);
     call("ioman", 6, 0x102, outside);
     EXPECT_EQ(v0(outside), -14);
-    const std::vector<std::string> logged = lines();
-    EXPECT_EQ(std::count(logged.begin(), logged.end(), "[IOP] firmware read: 100 bytes"), 1)
-        << "only the read from the start is reported";
+    EXPECT_EQ(timesLogged("[IOP] firmware read: 100 bytes"), 1) << "only the read from the start is reported";
 
     IopCpuState close = caller(3);
     call("ioman", 5, 0x102, close);
@@ -296,14 +299,14 @@
     };
     EXPECT_EQ(detect(0, 0), 0);
     EXPECT_EQ(detect(0, 0), 0);
-    EXPECT_THAT(lines(), ElementsAre("[IOP] McDetectCard2 port=0 slot=0 result=0"));
+    EXPECT_THAT(host.logLines, ElementsAre(Pair(_, "[IOP] McDetectCard2 port=0 slot=0 result=0")));
     host.files.clear();
     EXPECT_EQ(detect(0, 0), -13);
     EXPECT_EQ(detect(0, 0), -13);
     // A first check of another port and slot adds no line either, since the answer is still -13.
     EXPECT_EQ(detect(1, 1), -13);
-    EXPECT_THAT(lines(), ElementsAre("[IOP] McDetectCard2 port=0 slot=0 result=0",
-                                     "[IOP] McDetectCard2 port=0 slot=0 result=-13"));
+    EXPECT_THAT(host.logLines, ElementsAre(Pair(_, "[IOP] McDetectCard2 port=0 slot=0 result=0"),
+                                           Pair(_, "[IOP] McDetectCard2 port=0 slot=0 result=-13")));
     EXPECT_TRUE(host.openFiles.empty()) << "the marker is closed at once";
 
     // Versions 0x203 and 0x202 share major version 2, yet the second is not taken: this library is
